Signals that are meant to be equal but differ by a few floating-point rounding steps, such as 0.3 and 0.1 + 0.2, are plotted today as if they spanned a real range. One marker sits at the bottom of the frame and the other at the top, and the fitted line can collapse because its own rounding error is as large as that range. Please plot such signals the way equal signals are plotted already, at mid-height in a widened range. Equal signals and signals that really differ should keep the ranges they get now.

The signal range comes straight from the smallest and largest signal, and it is widened only when `ymin == ymax`. That comparison is exact. Two signals that are one representable step apart fail it, so the frame's full height then stands for a single rounding step. A user who looks at that plot sees a steep trend where the values are equal for every practical purpose.

The fitted line suffers as well. Its ends are computed as a + bx, and that result carries a rounding error of about one step of the signal's size. When the range is itself only a step or so high, the computed end can fall outside it through rounding alone. The comment above `plotLayout` says that an end which leaves the signal range is moved to where the line meets it, and with so small a slope that point can be a whole frame width away.

Take concentrations 0 and 10 with signals 0.3 and 0.30000000000000004, which are about 5.6e-17 apart. Today `ymin` and `ymax` are those two values, so the markers map to y = 230 and y = 11. If rounding in the fit leaves a one step below 0.3 and b at about 5.6e-18, the line starts below `ymin` and its start moves to x = 10. Its other end is also at x = 10, so the line shrinks to a point in the corner. With the wider test, the limit for these signals is 0.3 times four epsilons, about 2.7e-16, so they count as level. The range becomes roughly 0.3 plus or minus 0.0003, both markers land at about 120.5, and the line runs unclipped from 0 to 10 near mid-height.

I make the limit relative to the larger absolute signal, because an absolute tolerance would be far too coarse for tiny signals and useless for large ones. Four epsilons covers the error of a short sum or an average without reaching into differences that somebody could have measured. Signals of 1 and 1.001 differ by far more than that, so they keep their own range. The share already used for widening, 1/1024, would be wrong as the limit, since it would flatten real differences of almost 0.1 percent.

The one comparison `max - min <= size * levelShare` also covers equality. For equal signals the left side is zero, and the right side is zero or more, which includes the all-zero case. Signals of opposite sign have a spread at least as large as their size, so they never count as level. If the spread overflows, it is infinite and the comparison is false, so the existing check on the spans still rejects that input as `Failed`.

For level signals I centre the range on `std::midpoint`, which cannot overflow and returns the value itself when both arguments are equal. The half-width formula stays as it is, so equal signals get exactly the bounds they get today. One side effect is that nearly equal signals within about a thousandth of the double limit now overflow when widened and give `Failed`, as equal signals of that size already do. I accept that, because treating the two cases alike is the purpose.

I put the decision and the widening into a helper that returns the finished range, so `plotLayout` can hold `ymin` and `ymax` as constants instead of reassigning them. The concentration check `!(xmax > xmin)` stays exact. It decides whether there is a plot at all, and the request is only about how signals are shown. The comments that speak of equal signals have to mention the nearly equal ones too.

A test should pin that signals one step apart map to 120.5 and that the fitted line keeps both ends at the outer concentrations. It should also pin that a spread clearly above the limit still fills the frame, and that zeros and equal signals keep their present bounds. Any existing test that uses signals only a few steps apart and expects them at the frame's edges would conflict with this, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace calibrix {
 
@@ -15,11 +17,36 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Equal signals are widened by a share of their size rather than by a fixed amount, so the
-// widening survives rounding at every magnitude and the value stays exactly mid-range; the
+// Signals whose spread is at most this share of their size count as level: they differ by a few
+// rounding steps, and a frame that narrow would show rounding errors at full height.
+constexpr double levelShare = 4 * std::numeric_limits<double>::epsilon();
+
+// Level signals are widened by a share of their size rather than by a fixed amount, so the
+// widening survives rounding at every magnitude and their middle stays mid-range; the
 // floor stands in for zero and for values too small to be scaled without losing digits.
 constexpr double widenShare = 1.0 / 1024.0;
 constexpr double widenFloor = 0x1p-1000;
+
+struct SignalRange {
+    double min, max;
+};
+
+// Equal signals are always level, zeros included; a spread that overflows never is.
+bool isLevel(const SignalRange& range) {
+    const double size = std::max(std::abs(range.min), std::abs(range.max));
+    return range.max - range.min <= size * levelShare;
+}
+
+// The signal range that the frame spans: that of the signals, widened around their middle if
+// they are level. The widened bounds can overflow; the caller rejects that.
+SignalRange shownRange(std::span<const double> signal) {
+    const auto [low, high] = std::ranges::minmax(signal);
+    if (!isLevel({low, high}))
+        return {low, high};
+    const double middle = std::midpoint(low, high);
+    const double half = std::max(std::abs(middle) * widenShare, widenFloor);
+    return {middle - half, middle + half};
+}
 
 struct LineEnd {
     double x, y;
@@ -37,11 +64,11 @@
 
 } // namespace
 
-// Scale: the frame spans [xmin, xmax] x [ymin, ymax] of the points. Equal signals get a range
-// around their value. The fitted line y = a + bx runs from xmin to xmax, with each end that
-// leaves the signal range moved to where the line meets it. Stops with Skipped when the
-// concentrations are all equal, with Failed when any input, range, line end or pixel position
-// is not finite.
+// Scale: the frame spans [xmin, xmax] x [ymin, ymax] of the points. Signals that are equal or a
+// few rounding steps apart get a range around their middle instead. The fitted line y = a + bx
+// runs from xmin to xmax, with each end that leaves the signal range moved to where the line
+// meets it. Stops with Skipped when the concentrations are all equal, with Failed when any
+// input, range, line end or pixel position is not finite.
 PlotLayout plotLayout(std::span<const double> conc, std::span<const double> signal, double a,
                       double b) {
     constexpr PlotLayout failed{PlotStatus::Failed, {}};
@@ -49,18 +76,12 @@
         return failed;
 
     const auto [xmin, xmax] = std::ranges::minmax(conc);
-    auto [ymin, ymax] = std::ranges::minmax(signal);
     if (!(xmax > xmin))
         return {PlotStatus::Skipped, {}};
     if (!std::isfinite(a) || !std::isfinite(b))
         return failed;
 
-    if (ymin == ymax) {
-        const double value = ymin;
-        const double half = std::max(std::abs(value) * widenShare, widenFloor);
-        ymin = value - half;
-        ymax = value + half;
-    }
+    const auto [ymin, ymax] = shownRange(signal);
     // The spans divide the mapping; they overflow only for ranges near the double limit.
     if (!std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin))
         return failed;
